In the piece-work inquiry, an employee, customer or process step can only be chosen by scrolling its list in the condition panel, which is slow once a list is long. Let the user type part of a number or name (for process steps, part of the name or workstation) above each of these lists and see just the matching rows, with how many of the total are shown. Enter should select a match, preferring an exact number or process name. A selected row that no longer matches must not stay chosen, so a query cannot use a choice the user can't see. Typing is possible only while that list is enabled.

The condition panel creates three grids, `members`, `clients` and `processes`, and stacks them with equal stretch. Each is filled once, by `Fill` with the whole result of `activeMembers`, `activeClients` or `processSteps`. After that the panel offers nothing to search them with. The three grids share one column with the radio buttons, the time condition and the recorder row, so each one shows only a small part of a long list.

That matters because a precondition depends on a selected row. `ConditionPanel::list` reads the first cell of the grid's selected row, and refuses the query when no row is selected. Someone who already knows the 工号 or the customer's name still has to scroll until that row appears before they can query.

I want an edit above each grid that hides the rows not containing the typed text, and a small label beside it showing how many rows are left. I group the grid, the edit and the label in a `Finder`, so that one set of helpers serves the three lists. The grids stay separate variables, which means their registrations with `conditions_` can keep using them as they do now.

The code suggests another way: call `Fill` again with a narrower statement, or with the `FillMatch` argument it accepts. A narrower statement would need new queries declared in another file and a round trip to the server for each keystroke. Refilling would also discard the selection even when the chosen row still matches. All the rows are already in the grid, so hiding them with `setRowHidden` from `QTableView` is cheaper and leaves the row indexes alone. `GetItemText` with the selected row therefore still returns the right id.

I search the first two columns. For employees these are 工号 and 员工姓名, for customers 客户号 and 客户名称, and for process steps 名称 and 工作站. I leave out the third process column, 工价, because typing a digit to find a workstation would otherwise also match prices. The comparison is a case-insensitive substring test on the trimmed text, and empty text shows every row again.

The delicate case is a selected row that stops matching. If it were only hidden, the query could still run for an employee who is no longer on the screen. So `narrow` clears the selection with `SelectRow(-1)` when the row it had selected is now hidden. A query then meets the refusal that already exists for a ticked list without a choice, which is much safer than totals for the wrong person.

The order inside `narrow` matters here. Qt's table view leaves hidden cells out of `selectedIndexes()`, and `GetSelectedRow` is probably built on that or something close to it. If I asked for the selection after hiding, I might get -1 while the selection model still held the row, and the row would come back selected once the text was deleted. I therefore read the selected row first, then hide rows, then decide. When the selected row is still shown, I scroll to it, because adding or removing rows above it can move it out of view.

Enter makes the edit useful without the mouse. `pickShown` first looks for a row whose first cell is exactly the text, using `FindRow(0, ...)`, and otherwise takes the first row still shown. The exact match comes first because a substring search for a short number also finds longer numbers that contain it. With an empty edit, or with no match, Enter does nothing, so it cannot replace a choice by accident. The control builders create buttons without a default, so Enter should not trigger 查询 as well.

Take an employee list with the 工号 values 7, 112 and 12 in that order, where no name contains a digit, and suppose row 7 is selected. At present the user scrolls to 12 and clicks it, and until then a query uses 7. With the edit, typing 12 hides row 7, clears its selection and sets the label to 2/3. Enter then selects 12 rather than 112, although 112 is the first row shown. Deleting the text shows all three rows, sets the label to 3/3 and keeps 12 selected.

For process steps, suppose there are three rows whose 工作站 values are A1, B2 and B2, and no 名称 contains b2. Typing b2 leaves the last two rows and the label reads 2/3. No first cell equals b2, so Enter selects the first of those two rows. Typing text that occurs in neither column leaves an empty grid and 0/3, and that count tells the user that the text is what emptied the list.

The edit and its label have to follow the same switch as the grid, otherwise someone could type into a list that is disabled. `bindSwitch` enables its inputs only while the button is checked, so I call it with the radio button for the edit and the label. The registration with `conditions_` does the same for the grid. Unticking the precondition clears the radio choice through `bindChoices`, which should disable the edit along with the grid. The comment above that call mentions only the lists, so it needs to mention the edits as well.

The edits are not conditions. Registering them with `conditions_` would turn the search text into part of the filter, which is wrong, because the text only helps to find a row. The opening comment of the file says that each control is registered, so it has to state this exception.

Two details of the panel remain. The edits are created after the three grids, so by default Tab would visit all the grids first; `setTabOrder` moves each grid directly behind its edit. The labels also need a first value, so I run `narrow` for each finder once the three fills are done. A failed fill is still reported as before, and the label then counts whatever rows the grid holds. I decided against moving the focus into the edit when its radio button is checked, since that would disturb moving between the radio buttons with the arrow keys.

A test should pin down that typing hides exactly the rows that don't match and updates the count, and that emptying the edit brings all rows back. It should check that a selected row that gets hidden is deselected and stays deselected after the text is removed, and that a selected row that still matches stays selected. It should also check that Enter prefers the exact first cell over an earlier partial match, and that each edit is enabled only while its radio button is checked. As long as nothing is typed, the selection and the query go the same way as today.

@@ -5,6 +5,9 @@
  * filter, prepares the days, and hands PagedList a page loader together with a summary statement
  * that counts and sums in one pass. saved_ keeps the last query's statement for export, and is
  * cleared when a query fails.
+ * Above each of the three choice lists an edit narrows the list to the rows containing its text
+ * (see Finder). These edits only help to find a row: they are no conditions and are not
+ * registered with conditions_.
  */
 #include "dialogs/finance/Dlg_InquirySalary.h"
 
@@ -25,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +37,86 @@
 
 const QString kError = QStringLiteral("错误");
 using F = financeq::WorkFilter;
+
+// What finds a row in a choice list: the edit typed into and, beside it, how many of the list's
+// rows are shown.
+struct Finder {
+    KvGrid* list;
+    QLineEdit* edit;
+    QLabel* count;
+
+    QString text() const { return edit->text().trimmed(); }
+};
+
+// The columns searched, from the first: number and name, or a process step's name and station.
+constexpr int kFindColumns = 2;
+
+bool matches(const KvGrid& list, int row, const QString& text)
+{
+    for (int column = 0; column < kFindColumns; ++column) {
+        if (list.GetItemText(row, column).contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that contain the text, all of them without one. A selected row that gets hidden
+// is deselected, so that no query uses a choice that cannot be seen.
+void narrow(const Finder& f)
+{
+    const QString text = f.text();
+    // Read before rows are hidden: a view may leave hidden rows out of its selection.
+    const int selected = f.list->GetSelectedRow();
+    const int rows = f.list->GetItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool keep = text.isEmpty() || matches(*f.list, row, text);
+        f.list->setRowHidden(row, !keep);
+        if (keep)
+            ++shown;
+    }
+    if (selected >= 0) {
+        if (f.list->isRowHidden(selected))
+            f.list->SelectRow(-1);
+        else
+            f.list->scrollTo(f.list->rows().index(selected, 0));
+    }
+    f.count->setText(QStringLiteral("%1/%2").arg(shown).arg(rows));
+}
+
+// Enter in the edit: selects the row whose first cell is exactly the text, otherwise the first
+// row shown. Without a text or a match the selection stays as it is.
+void pickShown(const Finder& f)
+{
+    const QString text = f.text();
+    if (text.isEmpty())
+        return;
+    int found = f.list->FindRow(0, text);
+    for (int row = 0; found < 0 && row < f.list->GetItemCount(); ++row) {
+        if (!f.list->isRowHidden(row))
+            found = row;
+    }
+    if (found < 0)
+        return;
+    f.list->SelectRow(found);
+    f.list->scrollTo(f.list->rows().index(found, 0));
+}
+
+// The finder of a list, enabled like the list while `choice` is checked.
+Finder makeFinder(QRadioButton* choice, KvGrid* list, const QString& caption, const char* name,
+                  const QString& hint, QWidget* parent)
+{
+    const Finder f{list, makeEdit(caption, name, parent), new QLabel(parent)};
+    f.edit->setPlaceholderText(hint);
+    f.edit->setClearButtonEnabled(true);
+    f.count->setObjectName(QString::fromUtf8(name) + QStringLiteral("Count"));
+    bindSwitch(choice, {f.edit, f.count});
+    // Tab goes from the edit to its own list.
+    QWidget::setTabOrder(f.edit, f.list);
+    QObject::connect(f.edit, &QLineEdit::textChanged, f.list, [f] { narrow(f); });
+    QObject::connect(f.edit, &QLineEdit::returnPressed, f.list, [f] { pickShown(f); });
+    return f;
+}
 
 }  // namespace
 
@@ -93,6 +177,15 @@
     KvGrid* clients = makeList(byClient->text(), "clientList", panel, {{"客户号", 60}, {"客户名称", 130}});
     KvGrid* processes =
         makeList(byProcess->text(), "processList", panel, {{"名称", 60}, {"工作站", 70}, {"工价", 60}});
+    // In the order the lists stand in the panel.
+    const Finder finders[] = {
+        makeFinder(byMember, members, QStringLiteral("查找员工"), "memberFind",
+                   QStringLiteral("输入工号或姓名查找"), panel),
+        makeFinder(byClient, clients, QStringLiteral("查找客户"), "clientFind",
+                   QStringLiteral("输入客户号或名称查找"), panel),
+        makeFinder(byProcess, processes, QStringLiteral("查找工序"), "processFind",
+                   QStringLiteral("输入名称或工作站查找"), panel),
+    };
     auto* done = new TimeCondition(QStringLiteral("选择完成时间"), QStringLiteral("done"),
                                    TimeCondition::Second, TimeCondition::First, panel);
     auto* byRecorder = makeCheckBox(QStringLiteral("选择经办人"), "recorderSwitch", panel);
@@ -100,7 +193,7 @@
     auto* settled = makeCheckBox(QStringLiteral("包括已结乞计件"), "settledCheck", panel);
     auto* queryButton = makeButton(QStringLiteral("查询"), "queryButton", panel);
 
-    // Unticked, no precondition stays chosen and no list enabled.
+    // Unticked, no precondition stays chosen and neither a list nor its find edit enabled.
     bindChoices(precondition, group);
     // Each registration pairs a control with the code that writes its choice into the filter.
     // Employee and customer lists write an id and a By kind, the process list writes the step's
@@ -134,9 +227,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(precondition);
     layout->addLayout(radios);
-    for (KvGrid* g : {members, clients, processes}) {
-        g->setMinimumWidth(220);
-        layout->addWidget(g, 1);
+    for (const Finder& f : finders) {
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(f.edit, 1);
+        findRow->addWidget(f.count);
+        layout->addLayout(findRow);
+        f.list->setMinimumWidth(220);
+        layout->addWidget(f.list, 1);
     }
     layout->addWidget(done);
     auto* recorderRow = new QHBoxLayout;
@@ -153,6 +250,9 @@
     prompt().report(members->Fill(g_sqlTool, financeq::activeMembers(g_sqlTool)));
     prompt().report(clients->Fill(g_sqlTool, financeq::activeClients(g_sqlTool)));
     prompt().report(processes->Fill(g_sqlTool, financeq::processSteps(g_sqlTool)));
+    // Nothing is typed yet: this shows every row and writes the first counts.
+    for (const Finder& f : finders)
+        narrow(f);
     FillCombo(g_sqlTool, *recorder, financeq::recorders(g_sqlTool));
     return panel;
 }
